The tests start a stage past the end of the stage table only under water, with stages 66 and 72. No land stage past the table is ever started, so one that came up with fish, a swimming hunter or the underwater joysticks would go unnoticed. Please cover stages 61 and 91 in play on land: animals of a land medium, a goal above the fallback, a weapon in hand and no underwater controls. The rule checks should also pin stage 91 to stage 61, and the kinds check should confirm that every admitted kind belongs to its stage's medium.

StageBeyondTheTable is the only test here that plays a stage past the table, and its parameters are 66 and 72. Both are underwater stages, and the body expects that: it looks for the PointCamera object and the "Yu(Clone)" gun. On the land side, the rule test has a single line saying that IsUnderwaterStage(61) is false. That line asks the rule for an answer, but it does not show that the spawner, the game controller and the HUD act on it.

This gap matters because a stage past the table has two sources of truth. Its positional row is generated from the row thirty stages earlier, while the header-keyed row must be found through the base stage. If some part of the game gets the kind wrong in the direction of water, a land stage gets fish or joysticks. The runs of 66 and 72 cannot catch this, because water is the right answer for them.

Adding 61 to the existing Values list would not work, since nearly every expectation in that body is about water. I could branch on IsUnderwaterStage(GetParam()) inside the body, but then the test would take its expectation from the very rule it is meant to check. If the rule wrongly called 61 an underwater stage, the branch would follow it and the test would pass. I prefer two suites, each stating its medium outright, with the stage numbers chosen by hand.

The two suites need the same start: clear the event bus, seed the generator, load "Main", step once, start the stage from the command line and run 80 frames of 0.02 s. I move that into a fixture, StageInPlay, which both suites derive from. The spawner lookup and its null check go there too, because both bodies need the spawner. The underwater suite keeps its name and its parameters, so its tests are still called what they are called today.

Lifetimes need care in the fixture. Today dataDir is declared before world, so the world is destroyed while the temporary data directory still exists, and the event bus is cleared while the world is alive. Members declared in the same order give the same destruction order, and TearDown runs before the members are destroyed. There is a small gain as well: today a failing ASSERT returns before the closing ClearForTests, whereas TearDown runs in that case too. The seed is now set after the World is constructed instead of before, but still before LoadScene. The World constructor probably draws no random numbers, so the underwater runs should see the same sequence.

The land expectations should follow from what the program promises. The spawner draws ground and air kinds on land, so no animal's medium may be "water". It leaves sumAttack at 1 when nothing counted was placed, so a value above 1 means there is a real goal. The game controller has a nowWeapon on land and none under water, and the "Yu" gun belongs to underwater stages. The HUD shows its joysticks only under water, so joystickB must be inactive. The 80 frames make 1.6 s of game time, which is past the one second the controller waits before the shooting starts.

I leave some tempting checks out. An exact animal count on land would mirror the underwater line, which expects four times the row's count, but I would first have to check how the spawner sets count on land. The absence of PointCamera is no safer, because a land scene might carry an object of that name. An exact land value for maxYValue has the same problem. The checks I keep tell land from water without those guesses.

As for the stage numbers, 61 is already known to be land from the rule test. The same test says that SerializedStageRow(66) equals SerializedStageRow(36), so the table ends before 66, and 91 is certainly past it. Stage 91 is also thirty stages after 61, so its positional row is generated from the row of 61. If that row is itself generated, as is probably the case, the run covers a row derived from a derived row.

Before playing 91, I want the rule pinned for it. IsUnderwaterStage(91) must be false, its scene name must equal that of 61, and SerializedStageRow(91) must return the same pointer as SerializedStageRow(61). The last one holds wherever the table ends before 66: either both stages reduce to 31, or 61 is itself authored and is the base of 91. If the played test ever fails, these lines tell whether the rule or one of its users is at fault.

The kinds test has a related weakness. Its name promises kinds of the stage's medium, yet the loop only uses Admits to find the lowest money. Suppose Admits let a water kind worth 500 into a land stage whose cheapest proper kind pays 300. Under the present lines cheapest is 300 either way, and the test passes. With the new check, Medium(kind) == "water" is true while underwater is false, so the test fails and prints the stage and the medium. Comparing the two booleans covers both directions, so a ground kind admitted under water fails as well.

No existing expectation is dropped or relaxed: the underwater checks run as before, against the fixture's world and spawner. The comment at the top should also say that these stages are checked in both media, with the kinds and controls of each, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // One rule for a stage's row, scene and kind, asked by every part of the game: the stages
-// past the stage table play where their base stages do, and every stage up to 200 has its
-// scene, its kinds and a goal its animals can reach.
+// past the stage table play where their base stages do, under water or on land with the kinds
+// and controls of that medium, and every stage up to 200 has its scene, its kinds and a goal
+// its animals can reach.
 
 #include "data/stage_rule.h"
 
@@ -28,6 +29,29 @@
 
 constexpr int kLastCheckedStage = 200;
 
+// The stage of the parameter, started as the command line starts it and played for 80 frames.
+class StageInPlay : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    core::EventCenter::ClearForTests();
+    engine::random::Seed(8);
+    ASSERT_TRUE(world.LoadScene("Main"));
+    world.Step(0.02f);
+    StageOptions options;
+    options.stage = GetParam();
+    ASSERT_TRUE(StartStageFromCommandLine(world, options));
+    for (int i = 0; i < 80; ++i) world.Step(0.02f);
+    spawner = WaveManager::_instance.Get();
+    ASSERT_NE(spawner, nullptr);
+  }
+  // Runs before the world goes, and after a failed ASSERT too.
+  void TearDown() override { core::EventCenter::ClearForTests(); }
+
+  testing_support::TempDataDir dataDir;  // made first, removed last
+  engine::World world;
+  WaveManager* spawner = nullptr;
+};
+
 TEST(StageRule, EveryStageUpToTwoHundredHasTheSceneItsKindSays) {
   testing_support::TempDataDir dataDir;
   engine::World world;
@@ -44,6 +68,9 @@
   EXPECT_TRUE(data::IsUnderwaterStage(66));
   EXPECT_TRUE(data::IsUnderwaterStage(72));
   EXPECT_FALSE(data::IsUnderwaterStage(61));
+  EXPECT_FALSE(data::IsUnderwaterStage(91));
+  EXPECT_EQ(data::StageSceneName(91), data::StageSceneName(61));
+  EXPECT_EQ(data::SerializedStageRow(91), data::SerializedStageRow(61));
   EXPECT_EQ(data::StageSceneName(66), "场景测试1");
   EXPECT_EQ(data::SerializedStageRow(66), data::SerializedStageRow(36));
   EXPECT_EQ(data::SerializedStageRow(0), nullptr);
@@ -59,8 +86,12 @@
     const data::MySceneData& row = data::MyData::GetSceneDataByID(stage);
     const bool underwater = data::IsUnderwaterStage(stage);
     int cheapest = std::numeric_limits<int>::max();
-    for (const data::MyEnemyData& kind : data::MyData::myenemydatas())
-      if (stage_kinds::Admits(row, kind, underwater)) cheapest = std::min(cheapest, kind.money);
+    for (const data::MyEnemyData& kind : data::MyData::myenemydatas()) {
+      if (!stage_kinds::Admits(row, kind, underwater)) continue;
+      EXPECT_EQ(stage_kinds::Medium(kind) == "water", underwater)
+          << "stage " << stage << " admits a kind of " << stage_kinds::Medium(kind);
+      cheapest = std::min(cheapest, kind.money);
+    }
     ASSERT_NE(cheapest, std::numeric_limits<int>::max()) << "stage " << stage << " admits no kind";
     if (underwater)
       EXPECT_GE(row.count * 4, 6) << "stage " << stage;
@@ -69,22 +100,10 @@
   }
 }
 
-class StageBeyondTheTable : public testing::TestWithParam<int> {};
+class StageBeyondTheTable : public StageInPlay {};
 
 TEST_P(StageBeyondTheTable, StartsUnderWaterInTheSceneItsRowSays) {
-  core::EventCenter::ClearForTests();
-  testing_support::TempDataDir dataDir;
-  engine::random::Seed(8);
-  engine::World world;
-  ASSERT_TRUE(world.LoadScene("Main"));
-  world.Step(0.02f);
-  StageOptions options;
-  options.stage = GetParam();
-  ASSERT_TRUE(StartStageFromCommandLine(world, options));
-  for (int i = 0; i < 80; ++i) world.Step(0.02f);
   EXPECT_NE(world.Find("PointCamera"), nullptr) << "the underwater scene";
-  WaveManager* spawner = WaveManager::_instance.Get();
-  ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->count, 4 * data::MyData::GetSceneDataByID(GetParam()).count);
   EXPECT_FLOAT_EQ(engine::render::GetEnvironment().fog.end, 14.43f) << "the weather's fog";
   ASSERT_FALSE(spawner->GetAllEnemy().empty());
@@ -94,10 +113,24 @@
   EXPECT_NE(world.Find("Yu(Clone)"), nullptr) << "the hunter swims";
   EXPECT_TRUE(battle::BattlePanel::Instance()->joystickB->ActiveInHierarchy()) << "the HUD steers";
   EXPECT_EQ(core::GameManager::Instance()->cameraControl->maxYValue, 360) << "the controls turn all round";
-  core::EventCenter::ClearForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageBeyondTheTable, testing::Values(66, 72));
 
+class LandStageBeyondTheTable : public StageInPlay {};
+
+TEST_P(LandStageBeyondTheTable, StartsOnLandWithAGunAndNoFish) {
+  EXPECT_GT(spawner->sumAttack, 1) << "a goal of counted animals";
+  ASSERT_FALSE(spawner->GetAllEnemy().empty());
+  for (IEnemyInfo* animal : spawner->GetAllEnemy())
+    EXPECT_NE(stage_kinds::Medium(*data::MyData::GetEnemyDataByID(animal->id())), "water")
+        << animal->prefabName();
+  EXPECT_EQ(world.Find("Yu(Clone)"), nullptr) << "the hunter does not swim";
+  EXPECT_NE(core::GameManager::Instance()->nowWeapon.Get(), nullptr) << "the weapon is in hand";
+  EXPECT_FALSE(battle::BattlePanel::Instance()->joystickB->ActiveInHierarchy()) << "no joysticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LandStageBeyondTheTable, testing::Values(61, 91));
+
 }  // namespace
 }  // namespace hunt
